When an exception escapes during a run, for example because memory runs out while a long movie is scanned, the program ends in std::terminate. The user gets no ERROR: line, progress lines still buffered for a file or pipe may be lost, and the exit status is that of a crash. Such a run should end like other failed runs: an ERROR: line on standard output saying the run was cut short and why, then exit status 1. Runs that no exception interrupts must keep their output and status.

The entry point does all its work directly in main: it holds the standard descriptors, and at the end it calls job->ProcessQT and returns job->ExitStatus(). There is no try block around any of this. An exception that leaves ProcessQT, or one thrown while the arguments are read, therefore finds no handler and ends in std::terminate. The statement that returns the job's exit status is never reached, although that status is what the header comment promises to a caller.

This matters for a rescue tool. The rest of the program treats failure as something to tell: the report prints ERROR: lines on standard output, and the status is then 1. std::terminate calls abort by default, which need not flush the stdio buffers. When standard output goes to a file, the last progress lines can vanish with the reason. Whether the stack is unwound for an uncaught exception is also left to the implementation, so the destructors that close files and release the unfinished movie may not run.

I want one handler around the whole run, not one around ProcessQT alone. The argument vector and the job are allocated before that call, and a failure there deserves the same answer. The simplest way is to let the present body of main become a function of its own, RunTool, and to give main only the try block. The statements of the run then keep their order, and HoldClosedStandardDescriptors still comes before anything else is opened. A std::set_terminate handler would be the alternative, but it runs with the stack possibly still wound up and may not return, so it could print a line but not guarantee cleanup.

The handler needs three cases. std::bad_alloc gets its own words, because its what() text is usually just the type's name, which tells a user nothing. Any other std::exception is told by its what() text. A catch-all covers thrown objects of other types, so that no type of exception that reaches main is left out. All three go through one small function, TellRunCutShort, which prints the line and returns 1, the same value the null device failure returns.

The report class says that every console line of a repair run is its own, and ideally this one would be too. Its Error function is private, however, and by the time main catches the exception the job that holds the report has been destroyed. A plain printf to standard output with the ERROR: prefix matches where the report's lines go. The message deliberately says nothing about the movie, since the exception does not tell how far the store had come. The writer probably discards an unfinished movie in its destructor, but that still has to be checked.

Take a run in which ProcessQT throws std::bad_alloc on Linux. Today the process dies from SIGABRT, which a shell counts as 134, and prints no ERROR: line of its own. With the handler it prints "ERROR: The run ended before it was done: there is not enough memory." and returns 1. If a std::runtime_error with the text "lost" escapes instead, the line ends in "lost." and the status is again 1. A run that throws nothing passes the value of job->ExitStatus() through RunTool unchanged, so a status such as 130 after a SIGINT stays as it is.

There are limits to keep in mind. An exception that leaves a noexcept function or a destructor still ends in std::terminate, because it never reaches main. If standard output is already gone, the line is lost but the status of 1 remains. A test should limit the address space so that an allocation fails, then expect the ERROR: line, status 1 and the progress lines printed before it. A second test should confirm that an ordinary repair gives the same output and status as before.

@@ -3,9 +3,13 @@
 // The movie lands beside the damaged one, or where the optional fifth argument says (a card that
 // cannot be written to). It is a reference movie that points into the damaged one, or with
 // --self-contained a movie that holds copies of the frames. The entry point reads the arguments
-// and runs one repair job; the job's report gives the exit status.
+// and runs one repair job; the job's report gives the exit status. A run that an exception cuts
+// short is told with an ERROR: line and gives 1, as other failed runs do.
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,18 @@
 #include "app/standard_descriptors.h"
 #include "app/utf8_arguments.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Tells that an exception ended the run before its report could, on standard output, where the
+// report's ERROR: lines go; gives the exit status of a run that printed such a line. It says
+// nothing of the movie: the exception does not tell how far the store had come.
+int TellRunCutShort(const char* reason) {
+    std::printf("ERROR: The run ended before it was done: %s.\n", reason);
+    return 1;
+}
+
+// The whole run, from the standard descriptors to the exit status. What it throws, main tells.
+int RunTool(int argc, char** argv) {
     if (!HoldClosedStandardDescriptors()) {
         RepairReport::NoNullDevice();
         return 1;
@@ -58,3 +73,21 @@
     job->ProcessQT(sourcePath, outputPath.c_str(), width, height, frameRate);
     return job->ExitStatus();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception caught here unwinds the run, so that its destructors clean up, and the lines
+    // printed so far are flushed when main returns. Uncaught, it would end in std::terminate,
+    // which promises neither.
+    try {
+        return RunTool(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Its what() is mostly the type's name, which tells a user nothing.
+        return TellRunCutShort("there is not enough memory");
+    } catch (const std::exception& error) {
+        return TellRunCutShort(error.what());
+    } catch (...) {
+        return TellRunCutShort("an unknown failure");
+    }
+}
